The style editor tests leave two gaps. The refused request that mixes a source file with an attachment reuses a source file that the style already holds, so the test would still pass if half of that request were stored. The 403 for a detail cell also has no counterpart showing that the same cell is saved for an account with the detail rights.

Please make the tests show that a style editor's mixed request is refused whole and leaves the stored style untouched, including when a cell travels with a source file. Also show that the detail rights get that cell saved.

The route has two sides to pin down. The style editor may change source files with its own right, while cells and entries of other lists need the detail save's right. The present checks cover the refusals mostly through the status code. After them, the only look at the stored record is at `qty`, which must still be 1. That is enough for the cell request, but it says little about the request that mixes an allowed entry with a forbidden one.

The weak spot is the choice of `add_c` in that mixed request. The comment says it is the kind of entry accepted above, and it is in fact the very entry that was accepted, so its file is already in the list. The program's edit rules say that an equal entry already present is not added twice. A route that stored `add_c`, dropped the attachment and still answered 403 would therefore leave the list exactly as it was. The `qty` check would pass too, because neither entry touches that value.

I use a new file name, `D.pdf`, in an entry called `add_d`. Suppose the source list holds A.pdf and C.pdf before the refused request. With `add_c`, a partial save leaves A.pdf and C.pdf, the same as a full refusal. With `add_d`, a partial save leaves A.pdf, C.pdf and D.pdf, and the test can see the difference. The expected status stays 403.

To see that difference I compare the whole stored record with `stored`, the record the test reads after the accepted save. Checking only `source_files` would catch `D.pdf` but miss an attachment that slipped in. Whole-record equality covers both, along with any field I would not think to list. It relies on a refused request writing nothing at all, not even a time stamp, which is what a refusal for missing rights should mean. I keep the `qty` check, because it names the one value that the cell aims at.

There is a second way to mix: a cell beside a source file. Today the cell is sent alone, so nothing covers a decision that looks at the entries, finds them all allowed and overlooks the cells travelling with them. I send `cell` and `add_d` in one request and expect 403, since a cell belongs to the detail save whatever accompanies it. Both mixed requests run before the record comparison, so one comparison serves both.

The refusals also need a positive counterpart. A 403 for the cell should come from the missing right, but the tests never show that the same cell is otherwise acceptable. A separate test stores a style with `qty` 1 and posts the same path, with base 1 and value 2, from an account that has `detail_save` and `detail_edit` but not `edit_style`. I expect 200, a stored `qty` of 2 and an unchanged `source_files`. I grant both detail actions because the style editor is denied both, so the two accounts are mirror images on these three switches. A separate test with its own record also keeps the changed quantity away from the `qty` check that expects 1.

That makes three accounts differing only in address and action switches, and the present code writes out the load, override and save steps for each one. I move those steps into a fixture helper, `session_with_actions`, which takes the address and the switches. `style_editor_session` keeps its name and its three switches and calls the helper. The account without either right uses it as well, with the same two switches set to false.

The server fixture already has `user_with`, which creates a user who may take exactly the given actions and nothing else. I prefer not to use it here, because the present accounts leave every unnamed switch to the role. Switching off everything else would change what the existing checks exercise. The helper keeps the current behaviour: it loads the full settings each time, so an earlier account's entry survives when the next one is saved. It also passes the same address to the override and to `seed_session`, so the two can no longer drift apart.

The request from the account without rights stays as it is, including its removal of a file that is already gone, because its comment explains why that still says something about rights. I leave the attachment without a positive counterpart. Whether an append may create a list that the record lacks is a question about the edit rules, and it would blur a test about rights. Both tests run on each store that the suite is instantiated for, so the new expectations should hold on SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // The style editor's source-file changes reach the detail-save route with the
-// editor's own right; everything else of a detail save still needs its own.
+// editor's own right; everything else of a detail save still needs its own, and
+// a request that mixes the two is refused whole.
 #include "server_fixture.h"
 
 #include "store/permissions_store.h"
@@ -12,19 +13,23 @@
 
 class TechPackSourceFileRoutes : public ServerTest {
 protected:
-    // An account whose only tech-pack write is the style editor.
-    std::string style_editor_session() {
-        // Loads the whole settings and adds one entry, so the rest survives the save. The detail
-        // actions are set to false outright instead of being left to whatever the role gives.
+    // A "user" account with these action switches; every other switch is left to its role.
+    std::string session_with_actions(const std::string& email, const Json& actions) {
+        // Loads the whole settings and adds one entry, so the rest survives the save.
         Json settings = store::load_permission_settings_from_db(db_path_);
-        settings["user_overrides"]["styles@x.com"] = {
-            {"role_hint", "user"},
-            {"actions", {{"action.tech_pack.edit_style", true}, {"action.tech_pack.detail_save", false},
-                         {"action.tech_pack.detail_edit", false}}}};
+        settings["user_overrides"][email] = {{"role_hint", "user"}, {"actions", actions}};
         store::save_permission_settings_to_db(db_path_, settings);
         // The address and role must match the entry just saved, or the session would not be the
         // account it describes.
-        return seed_session("styles@x.com", "user");
+        return seed_session(email, "user");
+    }
+
+    // An account whose only tech-pack write is the style editor.
+    std::string style_editor_session() {
+        // The detail actions are set to false outright instead of being left to the role.
+        return session_with_actions("styles@x.com", {{"action.tech_pack.edit_style", true},
+                                                     {"action.tech_pack.detail_save", false},
+                                                     {"action.tech_pack.detail_edit", false}});
     }
 };
 
@@ -57,24 +62,38 @@
     const Json cell = {{"path", {"bom_data", 0, "items", 0, "qty"}}, {"base", 1}, {"value", 2}};
     EXPECT_EQ(post("/api/tech-pack/record-edits", {{"style_code", "AB12"}, {"cells", Json::array({cell})}}, editor)->status, 403);
     const Json attachment = {{"op", "append"}, {"path", Json::array({"attachments_data"})}, {"value", {{"title", "x"}}}};
-    // add_c is the kind of entry accepted above, so it is the attachment that gets the whole
-    // request refused.
-    EXPECT_EQ(post("/api/tech-pack/record-edits", {{"style_code", "AB12"}, {"entries", Json::array({add_c, attachment})}}, editor)->status,
+    // add_d is the kind of entry accepted above, so it is the cell or the attachment that gets the
+    // whole request refused. D.pdf is not stored yet: a request stored in part would show it.
+    const Json add_d = {{"op", "append"}, {"path", Json::array({"source_files"})}, {"value", "D.pdf"}};
+    EXPECT_EQ(post("/api/tech-pack/record-edits",
+                   {{"style_code", "AB12"}, {"cells", Json::array({cell})}, {"entries", Json::array({add_d})}}, editor)->status,
               403);
+    EXPECT_EQ(post("/api/tech-pack/record-edits", {{"style_code", "AB12"}, {"entries", Json::array({add_d, attachment})}}, editor)->status,
+              403);
+    EXPECT_EQ(*store::get_tech_pack_record(db_path_, "AB12"), stored);
     EXPECT_EQ((*store::get_tech_pack_record(db_path_, "AB12"))["bom_data"][0]["items"][0]["qty"], 1);
 
     // Without either right nothing goes through.
-    Json settings = store::load_permission_settings_from_db(db_path_);
-    // The settings are loaded afresh, which keeps the style editor's entry in place when this one
-    // is saved.
-    settings["user_overrides"]["none@x.com"] = {
-        {"role_hint", "user"},
-        {"actions", {{"action.tech_pack.edit_style", false}, {"action.tech_pack.detail_save", false}}}};
-    store::save_permission_settings_to_db(db_path_, settings);
-    const std::string none = seed_session("none@x.com", "user");
+    const std::string none = session_with_actions(
+        "none@x.com", {{"action.tech_pack.edit_style", false}, {"action.tech_pack.detail_save", false}});
     // B.pdf is already gone by now, yet the answer is still 403, so it speaks of the account's
     // rights and not of the missing entry.
     EXPECT_EQ(post("/api/tech-pack/record-edits", {{"style_code", "AB12"}, {"entries", Json::array({remove_b})}}, none)->status, 403);
 }
 
+TEST_P(TechPackSourceFileRoutes, TheDetailRightsSaveTheCellRefusedToTheStyleEditor) {
+    store::save_tech_pack_record(db_path_, Json::parse(R"({"style_code": "AB12",
+        "bom_data": [{"items": [{"qty": 1}]}], "source_files": ["A.pdf"]})"));
+    const std::string detail = session_with_actions("detail@x.com", {{"action.tech_pack.edit_style", false},
+                                                                     {"action.tech_pack.detail_save", true},
+                                                                     {"action.tech_pack.detail_edit", true}});
+    // The same cell, from the same stored value, answers 403 to the style editor.
+    const Json cell = {{"path", {"bom_data", 0, "items", 0, "qty"}}, {"base", 1}, {"value", 2}};
+    auto saved = post("/api/tech-pack/record-edits", {{"style_code", "AB12"}, {"cells", Json::array({cell})}}, detail);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    Record stored = *store::get_tech_pack_record(db_path_, "AB12");
+    EXPECT_EQ(stored["bom_data"][0]["items"][0]["qty"], 2);
+    EXPECT_EQ(stored["source_files"], Json::array({"A.pdf"}));
+}
+
 MORAVEL_STORE_TEST_SUITE(TechPackSourceFileRoutes);
